When the test support code cannot start a program properly, it gives no reason. A child that cannot enter its working directory and one whose program cannot be run both just exit with 127. A refused address-space limit or a descriptor that cannot be passed on goes unnoticed. In those four cases the child's error output should say which step failed and give the error number. The exceptions for an output file, a fork or a temporary directory that cannot be created should include the system's reason. Exit statuses and exception types must stay as they are.

The setup steps in the child drop the one fact that explains a failure. If chdir into options.working_dir fails, the child calls _exit(127). If execvpe returns, it also calls _exit(127). A test then sees the same status for a missing directory and a missing program, and the err file holds nothing from the setup code. A shell that cannot find a command also exits with 127, so the status alone does not even prove that the failure happened before exec.

Two other steps are worse, because their results are discarded. The return value of setrlimit is ignored, so a test that sets address_space_limit can run its program with no such limit and never learn of it. The fcntl call that clears close-on-exec on inherit_fd is ignored as well. If it fails, the program starts without a usable descriptor under that number, and whatever it then complains about is only a consequence.

In the parent, the errors thrown by the constructor, by open_output and by TempDir name the operation but not the cause. "fork failed" does not separate a process limit from a lack of memory, and "mkdtemp failed" does not even name the directory. The cause is in errno at that moment and is lost once the exception is thrown. I want one small helper, system_failure, that builds the std::runtime_error from an action, an optional subject and the text from strerror. The type stays std::runtime_error and the old wording stays at the front of each message, so code that catches these errors keeps working.

That helper has to read errno before anything else can change it. Building "cannot create " + path at the call site could allocate before errno is read. For that reason the helper takes the action as a const char* and the subject by reference, saves errno in its first statement, and only then joins the strings.

The child needs a different tool. The comment before fork says that the child runs only async-signal-safe calls, and strerror and string concatenation do not belong in that group. So report_in_child converts errno to decimal digits in a local buffer and sends the pieces with write, using only strlen besides. The price is that the child gives a number such as 2 instead of a sentence. I accept that, because the number is exact and easy to look up, and calling strerror there would break the rule the code sets for itself.

I also consider sending errno back to the parent through a close-on-exec pipe, so that the constructor could throw. That would give a nicer message, but it would turn today's status of 127 into an exception, and it would make the constructor wait until exec has happened. The header describes ProcessResult as holding the child's output and status, and descriptor 2 already leads to the err file at this point. Writing the reason there puts it where a test author looks first, with no new interface.

Each child message starts with "child setup: ", so that it cannot easily be mistaken for output of the program itself. This matters most for the two steps after which the child carries on. A failed fcntl or setrlimit does not stop the program today, and I keep it that way, because ending the child there would change results. The line comes first in the err file and the program's own output follows it, since both go through the same open descriptor and share its file offset.

Take argv {"no-such-tool"} with default options, where no such program exists in PATH. At present the child exits with 127 and the err file is empty. With the change the status is still 127, and the err file holds "child setup: cannot run no-such-tool: errno 2", where 2 is ENOENT on Linux. With a working_dir of "/no/such" and a valid program, the line is "child setup: cannot enter /no/such: errno 2", so the two cases can now be told apart.

For TempDir, suppose TMPDIR is "/no/such". Today the exception says only "mkdtemp failed"; afterwards it says "mkdtemp failed in /no/such: No such file or directory". I name the base directory and not the pattern, because a failed mkdtemp may already have overwritten the XXXXXX part. This means holding the base in its own string, with the same fallback to /tmp when TMPDIR is unset or empty.

A test should pin down the missing program and the missing directory: status 127, and an err text that names the program or the directory and ends with the error number. An output path in a missing directory should still throw std::runtime_error, now with the path and the reason in its message. A failing fork is hard to provoke safely, so I would leave it untested. A successful run should leave the err output exactly as the program wrote it, because the child reports only after a call has failed. The one thing to check is whether some existing test expects empty error output together with status 127, which is probably not the case.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,38 @@
     return p;
 }
 
+// The exception for a system call that has just failed: `action` and `subject` joined, then the
+// system's reason. Errno is read first, before any string is built that could change it.
+std::runtime_error system_failure(const char* action, const std::string& subject = "") {
+    const int error = errno;
+    return std::runtime_error(action + subject + ": " + std::strerror(error));
+}
+
+// Writes which setup step has just failed, with its errno, to the child's standard error, such as
+// "child setup: cannot run foo: errno 2". It runs between fork and exec, so it uses only
+// async-signal-safe calls; strerror is not one, hence the bare number.
+void report_in_child(const char* action, const char* subject) {
+    int rest = errno;
+    // The digits are filled in from the end of the buffer.
+    char digits[16];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const pieces[] = {"child setup: ", action, subject, ": errno ", number, "\n"};
+    for (const char* piece : pieces) {
+        // When even this fails, there is nowhere left to report it.
+        if (write(2, piece, std::strlen(piece)) < 0) return;
+    }
+}
+
 int open_output(const std::string& path) {
     // O_CLOEXEC keeps the parent's descriptor out of other children; this child still gets the
     // file, because dup2 onto 1 or 2 makes a copy without the flag.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throw system_failure("cannot create ", path);
     return fd;
 }
 
@@ -88,7 +117,7 @@
     // Taken before fork so that the child can tell whether its parent is already gone.
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw system_failure("fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec. A test that crashes
         // or is killed takes its children with it.
@@ -101,14 +130,23 @@
         dup2(err_fd, 2);
         // Clears close-on-exec only in the child, so the descriptor survives exec under its
         // number.
-        if (inherit_fd >= 0) fcntl(inherit_fd, F_SETFD, 0);
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+        if (inherit_fd >= 0 && fcntl(inherit_fd, F_SETFD, 0) < 0) {
+            report_in_child("cannot pass on the inherited descriptor", "");
+        }
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            report_in_child("cannot enter ", options.working_dir.c_str());
+            _exit(127);
+        }
         if (options.address_space_limit != 0) {
             // The soft and hard limits are both set to the same value.
             const rlimit limit{options.address_space_limit, options.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            // The program still runs when the limit is refused, but its error output says so.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                report_in_child("cannot limit the address space", "");
+            }
         }
         execvpe(argv_p[0], argv_p.data(), env_p.data());
+        report_in_child("cannot run ", argv_p[0]);
         // Reached only when exec failed, with the status a shell gives for a command it cannot
         // run.
         _exit(127);
@@ -188,10 +226,11 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, hence the mutable buffer.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/test-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, hence the mutable buffer. A failed call may have
+    // rewritten it too, so the message names the parent directory instead.
+    if (mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp failed in ", parent);
     path_ = pattern;
 }
 
